Numeric entry only understands ASCII. Someone who types with an East Asian input method switched on sends full-width characters, so １２．５ is refused although it plainly reads as 12.5. The same happens to a number whose minus is the Unicode minus sign, U+2212, which some input methods and copied text use.

Please accept entries whose digits, sign, decimal point or exponent letter are full-width forms, or whose minus is U+2212, in UTF-8. They may be mixed with ASCII characters, and each entry should give the same result as its ASCII spelling. Plain ASCII entries must behave as they do today.

ParseNumberEntry starts by copying the entry into plain, and it then checks plain byte by byte. The optional sign must be the char '+' or '-', and IsDigit accepts only the chars from '0' to '9'. A full-width digit is a different code point and takes three bytes in UTF-8, none of which is in that range. The function therefore sees such an entry as something other than a number, although a person reads it as one.

Take １２．５ as the first example. Its first byte is 0xEF, which is neither a sign nor a digit for IsDigit, so the scan finds no digits at the start and the entry is refused. With the full-width forms turned into ASCII first, plain holds 12.5 and the result is 12.5. The second example is a U+2212 minus followed by an ASCII 5, which is the bytes E2 88 92 35. Today the sign test fails on 0xE2, whereas after the conversion plain is -5 and the value is -5.

I want to do the conversion once, where plain is initialised. The function already works on its own copy of the entry, so that copy is the natural place to normalise the spelling. The alternative is to teach IsDigit and the sign test about wide characters, but they take one char at a time and a wide form is three. Every position in the scan would then have to advance by a varying number of bytes. The number conversion would still need ASCII text at the end, so the folding would be necessary anyway.

The mapping itself is short because the full-width block mirrors ASCII in order. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for '!' to '_', so subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~', where the difference is 0x20. For instance, the full-width digit zero ends in 0x90, and 0x90 minus 0x60 is 0x30, which is '0'. The last byte has to go through unsigned char first, because a plain char may be signed and the range comparisons would then fail.

U+2212 needs its own case, since it lies outside that block. It is worth including because input methods do not agree on which code point a wide minus key produces: some send U+FF0D and others send U+2212. If only the first were accepted, positive wide numbers would work for everyone while negative ones would depend on the platform, which would be confusing to the person typing.

I convert the whole printable block rather than a hand-picked list of digits, signs, the dot and the exponent letters. This does not loosen the grammar, because the converted text goes through the same checks as any typed ASCII text. A full-width exclamation mark becomes '!', and it is then judged exactly as an ASCII '!' would be. The benefit is that the set of legal characters stays defined by the grammar alone, and a second list cannot drift away from it.

Bytes that match neither case are copied unchanged, one at a time. An ASCII entry therefore arrives in plain byte for byte as it does now, which keeps present results the same. A truncated sequence at the end of the entry yields a piece shorter than three bytes, so it matches nothing and is copied as it stands. A match cannot begin in the middle of another valid UTF-8 character either, because 0xEF and 0xE2 are lead bytes and never continuation bytes.

The declaration does not change, and its contract still describes a sign, digits, a fraction and an exponent, so the console line input that returns the parsed value needs no change. The one assumption is that the entry reaches this function as UTF-8. That is probably the case for a modern terminal, but it still has to be checked on each platform the console supports. In another encoding the wide bytes would simply not match and would be copied through as before. The opening comment of the file should also mention the conversion, since it describes how the text is prepared for the C++ parser.

Tests should pin down a fully wide number with a fraction, a wide exponent such as １Ｅ３ giving 1000, and both minus code points. A mixed entry such as an ASCII 1 followed by a wide ２ should give 12. On the refusing side, I would add a wide digit followed by an unrelated character such as 円, and a lone 0xEF byte after a digit, because both must still give nothing.

@@ -1,4 +1,5 @@
 // The numeric entry grammar, checked by hand so the C++ parser only ever sees a plain number.
+// Full-width characters, as East Asian input methods send them, are read as their ASCII twins.
 #include "console/number_entry.hpp"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace kvl {
 namespace {
 
+// The Unicode minus sign (U+2212) in UTF-8; some input methods send it for a wide minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in UTF-8 of the minus sign above and of every full-width form.
+constexpr std::size_t kWideBytes = 3;
+
+// ASCII only; wide digits have been narrowed before the grammar is checked.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -16,6 +24,39 @@
 std::size_t SkipDigits(const std::string& text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The ASCII character that one UTF-8 sequence is the wide form of, or nothing if it is not one.
+std::optional<char> NarrowForm(std::string_view sequence) {
+  if (sequence == kMinusSign) return '-';
+  if (sequence.size() != kWideBytes || sequence[0] != '\xEF') return std::nullopt;
+  const int last = static_cast<unsigned char>(sequence[2]);
+  // U+FF01 to U+FF3F, the forms of '!' to '_'.
+  if (sequence[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  // U+FF40 to U+FF5E, the forms of '`' to '~'.
+  if (sequence[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return std::nullopt;
+}
+
+// The entry with its wide characters narrowed to ASCII; all other bytes are kept as they are,
+// for the grammar to judge.
+std::string NarrowEntry(std::string_view entry) {
+  std::string plain;
+  plain.reserve(entry.size());
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    if (const auto narrow = NarrowForm(entry.substr(at, kWideBytes))) {
+      plain += *narrow;
+      at += kWideBytes;
+    } else {
+      plain += entry[at++];
+    }
+  }
+  return plain;
 }
 
 // The power of ten of the leading non-zero digit of a mantissa (digits with at most one dot),
@@ -37,7 +78,7 @@
 }  // namespace
 
 std::optional<double> ParseNumberEntry(const std::string& entry) {
-  std::string plain = entry;
+  std::string plain = NarrowEntry(entry);
   std::size_t at = 0;
   if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
   const std::size_t mantissa = at;
